TxfTools::Round damages numbers that need fifteen or more significant digits at the requested places. Whole numbers of sixteen digits come back with the last one lost, 12345678901234.56 rounded to two places becomes 12345678901234.6, and some exact halves go to the even neighbour although the header promises halves away from zero. A large negative `places` can even turn a finite value into infinity or NaN. Rounding should keep the digits the value really has, send such halves away from zero and give a finite result for every finite value. Ordinary amounts such as 2.675 must still round to 2.68.

Round multiplies the value by a power of ten, writes the product with 15 significant digits, reads it back and calls std::round on the result before dividing again. The 15 digits are there for a good reason: a decimal such as 2.675 has no exact binary form, and reading 15 digits restores the number the caller meant. The trouble is that the digits are counted from the front of the product, without asking whether the units are still among them.

Once the product reaches 1e15, its units digit is the sixteenth, so the 15-digit text rounds it to tens. Round(1000000000000001, 0) has nothing to round, yet the text reads back as 1000000000000000. Round(12345678901234.56, 2) shows the same with decimals. The product is 1234567890123456, it reads back as 1234567890123460, and the division gives 12345678901234.6, which is four hundredths too much.

One digit lower there is a subtler fault. Between 1e14 and 1e15 the 15 digits end exactly at the units, so std::to_chars does the rounding itself and std::round finds no fraction left. An exact tie goes to the even digit there: Round(100000000000000.5, 0) gives 100000000000000, while the header promises halves away from zero and therefore 100000000000001.

The scale is a weak point too. With `places` at -400, std::pow gives 0, the product is 0, the isfinite test passes, and the function ends in 0 divided by 0. With 1.7e308 and -308 places, the scaled value rounds to 2, and dividing by the tiny scale overflows to infinity. Nobody is likely to ask for this, but a rounding function should not make a finite number non-finite.

The smallest remedy would be to skip the 15-digit reading above some threshold and call std::round on the product directly. That leaves the multiplication in place, and near 1e15 the product is itself rounded to a coarse fraction, so a half can appear or vanish before std::round sees it. Raising 15 to 17 is worse: 1.005 times 100 at 17 digits reads 100.49999999999999 and would round down to 1.00, which breaks the ordinary case.

So I work on the value's own decimal digits and drop the scaling. ToDecimal takes the digits and the decimal point from the scientific form std::to_chars writes, and KeepDigits cuts them at the wanted place with a carry. The text that remains goes back through std::from_chars, so the result is the double nearest to the rounded decimal. Both functions ignore the process locale, which matters because the header promises "." whatever the host sets. The cost is some string work on each call instead of a multiplication and a division, which I accept for a function that handles amounts.

The choice between two readings is the heart of it. `keep` is the number of leading digits that survive the rounding. Below 15, the 15-digit reading still has a digit after the cut, so I use it, and arithmetic noise is cleaned away as today: a computed 1.2649999999999995 reads as 1.26500000000000 and rounds to 1.27 at two places. From 15 on, I read the shortest digits that identify the double. Using that shortest reading for everything would be simpler, but the same computed value would then round to 1.26, and callers that round computed amounts would see different results.

For 2.675 at two places the digits start with 2675, the point is 1 and `keep` is 3, so the next digit, 5, lifts 267 to 268 and the answer is 2.68. For 12345678901234.56, `keep` is 16 and the shortest reading has exactly 16 digits, so Round returns the value untouched. For 100000000000000.5, `keep` is 15, the sixteenth digit is 5, and the result is 100000000000001. If the 15-digit reading carries into a new leading digit, as it does for 999999999999999.9, the point moves, so I compute `keep` again after the second reading.

A few edges need care. A carry through nines drops them, because trailing zeros after the point add nothing, and if no digit is left it becomes a single 1 with the point moved by one. When no digit survives and none is carried, the result is a zero with the sign of the value, as std::round gives today. The sum of point and `places` is computed in long long, so an extreme `places` cannot overflow. If the rounded decimal is too large for a double, Round answers the value itself, just as the present code does when its product is not finite.

Callers mostly round to 0 or 2 places, for quantities, rates and discounts, and such numbers normally stay far below fifteen digits, so I expect no difference for them. Tests should pin the three large examples with both signs, the carry from 9.995 to 10 at two places, and a finite result for -400 places and for 1.7e308 at -308. The existing check that 2.675 formats as "2.68" guards the ordinary case, and a computed value just under a half deserves a check beside it, since that is what a later simplification to one reading would break.

@@ -2,12 +2,17 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "hostlib/Exceptions.h"
 #include "hostlib/TxTools.h"
 
 namespace {
+
+// The significant digits every double holds for certain (15); the noise of binary fractions
+// and of arithmetic on them lies beyond these.
+constexpr int kSureDigits = std::numeric_limits<double>::digits10;
 
 // Length of the decimal number at the start of text[from..]; 0 when there is none.
 size_t NumberLength(const std::string& text, size_t from) {
@@ -46,6 +51,50 @@
   return true;
 }
 
+// A number without its sign in decimal: 0.<digits> times ten to the power of `point`.
+struct Decimal {
+  std::string digits;
+  int point = 0;
+};
+
+// A finite value in decimal: its first kSureDigits digits or, when `shortest`, the fewest
+// digits that read back as the same double.
+Decimal ToDecimal(double value, bool shortest) {
+  char buf[32];
+  char* const end = buf + sizeof(buf);
+  const double size = std::fabs(value);
+  const std::to_chars_result shown =
+      shortest ? std::to_chars(buf, end, size, std::chars_format::scientific)
+               : std::to_chars(buf, end, size, std::chars_format::scientific, kSureDigits - 1);
+  // The text is "d.ddde+xx", or "de+xx" for a single digit.
+  const std::string_view text(buf, static_cast<size_t>(shown.ptr - buf));
+  const size_t e = text.find('e');
+  Decimal d;
+  d.digits = text.substr(0, 1);
+  if (e > 1) d.digits += text.substr(2, e - 2);
+  // from_chars reads a "-" but no "+".
+  std::from_chars(buf + e + (text[e + 1] == '+' ? 2 : 1), shown.ptr, d.point);
+  ++d.point;
+  return d;
+}
+
+// Cuts the digits to the first `keep` (fewer than there are), halves away from zero; no
+// digits are left when the result is 0.
+void KeepDigits(Decimal& d, long long keep) {
+  const size_t kept = keep > 0 ? static_cast<size_t>(keep) : 0;
+  const bool up = keep >= 0 && d.digits[kept] >= '5';
+  d.digits.resize(kept);
+  if (!up) return;
+  // A 9 that is carried over becomes a 0 at the end, which need not be written.
+  while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+  if (d.digits.empty()) {
+    d.digits = "1";
+    ++d.point;
+  } else {
+    ++d.digits.back();
+  }
+}
+
 }  // namespace
 
 double TxfTools::ParseLeading(const std::string& text) {
@@ -72,16 +121,25 @@
 }
 
 double TxfTools::Round(double value, int places) {
-  double scale = std::pow(10.0, places);
-  double scaled = value * scale;
-  if (!std::isfinite(scaled)) return value;
-  // Binary fractions make 2.675 * 100 come out as 267.4999...; reading the product back at
-  // 15 significant digits restores the decimal value the caller meant before rounding.
-  char buf[64];
-  const std::to_chars_result shown =
-      std::to_chars(buf, buf + sizeof(buf), scaled, std::chars_format::general, 15);
-  std::from_chars(buf, shown.ptr, scaled, std::chars_format::general);
-  return std::round(scaled) / scale;
+  if (!std::isfinite(value)) return value;
+  // 2.675 is stored as 2.67499999...; its first 15 digits are the decimal value the caller
+  // meant. When the rounding keeps that many digits or more, they do not show what follows
+  // the last kept one, and the value's own digits decide.
+  Decimal d = ToDecimal(value, false);
+  long long keep = static_cast<long long>(d.point) + places;
+  if (keep >= kSureDigits) {
+    d = ToDecimal(value, true);
+    keep = static_cast<long long>(d.point) + places;
+    if (keep >= static_cast<long long>(d.digits.size())) return value;
+  }
+  KeepDigits(d, keep);
+  if (d.digits.empty()) return std::copysign(0.0, value);
+  const std::string text = "0." + d.digits + "e" + TxTools::IntToStr(d.point);
+  double rounded = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(),
+                                                   rounded, std::chars_format::general);
+  if (r.ec != std::errc()) return value;  // rounded up beyond the largest double
+  return std::copysign(rounded, value);
 }
 
 std::string TxfTools::Format(double value, int places) {
